The table fuzzer stops as soon as it has appended to, deleted from and packed the table it was given. The files that the program writes in doing so are closed and never opened again, so a damaged input that makes it write something its own reader mishandles goes unnoticed. Read-only access is not exercised at all. After the existing steps, the fuzzer should open the resulting table again, shared and read-only, read it, attempt the usual changes, and fail if the record count differs afterwards. Existing fuzz inputs must keep their meaning.

The fuzz entry point opens the table, walks at most 200 records, deletes a record near the end, appends one, offers four sample values to every field, reads the fields back, packs and closes. After `DBCLOSEAREA` it returns 0. The interesting output of that sequence is a pair of files that the program has rewritten on top of arbitrary input, and nothing looks at those files again. The reads that follow `FIELDPUT` run before the close, so they say little about whether the header, the records and the memo texts on disk can be read by a fresh open.

There is a second gap in the same place. The only `DBUSEAREA` call passes neither `shared` nor `readOnly`, and both default to false. The code that refuses changes on a read-only table is therefore never reached here, although `DbfTable` has a separate path for it. Opening the written files shared and read-only closes both gaps with one extra session, which costs less per input than two separate reopenings.

The second session has to do the same reading and the same field assignments as the first, and copying those loops would make the entry point hard to follow. I therefore move them into three small helpers: `readFields` for the current record, `walkRecords` for the bounded walk, and `putSamples` for the four values. The helpers sit in the unnamed namespace and use the table commands, so the `using namespace tabulink` directive has to move from the function body to file scope. Name lookup in the entry point does not change in practice, because a using directive in a function already makes the names visible as if they belonged to the enclosing global namespace.

I considered letting input bytes choose the order of operations, which would reach more states. That would mean taking bytes away from the memo part or changing the two-byte length at the front, and any saved corpus would then decode differently. A fixed extra session leaves the input format alone, so an input that is interesting today remains the same table and memo pair.

The second session needs an oracle beyond the sanitizers, and I want one that cannot fire on correct behaviour. A read-only table must refuse packing, zapping and appending, so `RECCOUNT` must give the same number before and after those attempts. If it differs, the target calls `std::abort`, which the fuzzer records as a crash. I do not compare field values between the two sessions: a double field filled with arbitrary bytes can hold a NaN, which is unequal to itself, and a sample that does not fit its field is legitimately not stored.

A refused reopening is not treated as a failure either. The installed error block answers `ErrorAnswer::Default` to every error, so a write that fails during the first session is given up and execution carries on. The files may then be incomplete for a reason that is not a defect, and the target returns 0 in that case, as it does when the first open is refused. The field count is taken again from the newly opened table, because the old `open` pointer refers to a table that `DBCLOSEAREA` has closed.

Take a well-formed table with one record that is not deleted. Today the walk reads one record, that record is deleted, a new one is appended, and packing should leave one record before the function returns 0. With the second session, the table is opened again, `walkRecords` reads the remaining record, and `records` becomes 1. The sample values, the delete, the pack, the zap and the append are then all attempted. If the zap got through, followed by a refused append, `RECCOUNT` would be 0 and the target would abort; with every change refused it is still 1 and the target closes the table and returns 0.

Take instead an input of two zero bytes, which gives an empty table file and an empty memo file. The first `DBUSEAREA` should refuse it, and the function returns 0 before either session, exactly as it does now.

The order of the first session stays as it is. The one small difference is that `readFields` also calls `DELETED` after the sample values are stored, where the present loop only calls `FIELDGET`; that is one more read of the current record. The order in the second session matters a little: the zap comes before the append, and `DBGOTOP` comes before the assignments so that they meet a real record whenever one exists. The file's opening comment also has to describe the second session, since it lists what the target does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the table reader as a .dbf/.dbt pair: opening, walking every record,
-// reading every field, then appending, deleting and packing. The first two bytes give the
-// length of the .dbf part (little-endian); the rest is the memo file.
+// reading every field, then appending, deleting and packing. The files this leaves are opened
+// again, shared and read-only: they are read the same way, and no change may get through to the
+// record count. The first two bytes give the length of the .dbf part (little-endian); the rest
+// is the memo file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include "table/dbcmd.h"
 #include "table/dbf_table.h"
 #include "table/work_areas.h"
+
+using namespace tabulink;
 
 namespace {
 
@@ -37,10 +41,32 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads every field of the current record and its deletion flag.
+void readFields(int fields) {
+  for (int i = 1; i <= fields; ++i)
+    FIELDGET(i);
+  DELETED();
+}
+
+// Reads the records from the first one on, at most 200 of them.
+void walkRecords(int fields) {
+  int walked = 0;
+  for (DBGOTOP(); !DBEOF() && walked < 200; DBSKIP(), ++walked)
+    readFields(fields);
+}
+
+// Offers every field of the current record a text, a number, a date and a logical.
+void putSamples(int fields) {
+  const Value samples[] = {Value("text"), Value::number(-12.5, 2), Value(Date::fromYmd(2005, 1, 5)),
+                           Value(true)};
+  for (int i = 1; i <= fields; ++i)
+    for (const Value& value : samples)
+      FIELDPUT(i, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tabulink;
   static bool installed = [] {
     installErrorBlock([](const RunError&) { return ErrorAnswer::Default; });
     return true;
@@ -55,24 +81,30 @@
   if (!DBUSEAREA(true, "", table, "FUZZ")) return 0;
   DbfTable* open = WorkAreas::instance().currentTable();
   int fields = static_cast<int>(open->fieldCount());
-  int walked = 0;
-  for (DBGOTOP(); !DBEOF() && walked < 200; DBSKIP(), ++walked) {
-    for (int i = 1; i <= fields; ++i)
-      FIELDGET(i);
-    DELETED();
-  }
+  walkRecords(fields);
   DBGOBOTTOM();
   DBSKIP(-1);
   DBDELETE();
   DBAPPEND();
-  const Value samples[] = {Value("text"), Value::number(-12.5, 2), Value(Date::fromYmd(2005, 1, 5)),
-                           Value(true)};
-  for (int i = 1; i <= fields; ++i)
-    for (const Value& value : samples)
-      FIELDPUT(i, value);
-  for (int i = 1; i <= fields; ++i)
-    FIELDGET(i);
+  putSamples(fields);
+  readFields(fields);
   __DBPACK();
+  DBCLOSEAREA();
+
+  // The files as the program left them. An open that is refused is no failure: a write given up
+  // above may have left them incomplete.
+  if (!DBUSEAREA(true, "", table, "FUZZ", true, true)) return 0;
+  open = WorkAreas::instance().currentTable();
+  fields = static_cast<int>(open->fieldCount());
+  walkRecords(fields);
+  uint32_t records = RECCOUNT();
+  DBGOTOP();
+  putSamples(fields);
+  DBDELETE();
+  __DBPACK();
+  __DBZAP();
+  DBAPPEND();
+  if (RECCOUNT() != records) std::abort();
   DBCLOSEAREA();
   return 0;
 }
